A package with a damaged compiled module is only partly refused. The modules that come before the damaged one in the table have already executed by the time the damage is found, so a run that ends in failure may already have printed output, changed files or started work. The description at the top of the file says such damage ends the run before anything else runs. Make that true: when any compiled module is damaged, no module's code should execute. The messages, the results and the treatment of modules whose code raises should stay as they are.

`importModules` walks the table and hands each compiled module to `importModule`, which does two jobs in one call. It extracts and checks the entry, unmarshals its code object, and then immediately executes that object with `RQ_PyImport_ExecCodeModule`. A damaged entry sets `rc` to -1 and the walk skips the rest. So the check of the second module happens only after the first module's code has run.

The comment at the top promises more. It says a damaged module ends the run "after one message, before anything else runs", which today holds only for what comes after the damaged entry. The comment inside the walk describes the narrower guarantee: nothing runs after a damaged module. For a package that is known to be broken, the wider guarantee is the useful one, because module code can have side effects that a failed run cannot take back.

The cause is that checking and executing are interleaved per entry. The cure is to separate them: read every compiled module first, keep the code objects, and execute them in table order once the last one has proved sound. `importModule` therefore becomes two functions. `readModule` returns the code object, or null after the damage has been reported, and `runModule` executes one loaded module.

Take a package for Python 3.12 with two modules, `a` and `b`, where `a` prints a line and `b` is a 6-byte stub. The compiled-file header is 16 bytes for that version. Under the present lines `a` executes and prints, and then `b` is reported as "is shorter than its 16-byte header" and `importModules` returns -1. Under the new lines `a` is only unmarshalled, `b` gives the same message and the same -1, and the line from `a` never appears.

A second case is `a` raising an exception while `b` is sound. Today "mod is NULL - a" is printed, the pending error is printed, and `b` still executes. The new lines do the same, since both modules are read without complaint and `runModule` keeps that reporting. If `b` is damaged as well, today's output holds both the report about `a` and the damage message, while the new output holds only the damage message, because `a` never executes.

I considered a cheaper first pass that only looks at sizes and magic numbers and leaves the unmarshalling to the second pass. That would miss two of the reported kinds of damage, "is not valid marshal data" and "holds no code object", since the first of these shows only when the loader is asked for the object. An entry of that sort would still be found after earlier modules had executed, so the guarantee would hold for some damage and not for the rest.

I also considered checking all headers in one pass and unmarshalling in another. That would change which entry is reported when two are damaged: a wrong magic number in the second module would be announced ahead of bad marshal data in the first. Reading each entry completely before going to the next keeps the present rule that the first damaged entry in table order gets the one message. It is also safe, because an entry's own magic number is still compared before that entry's data reaches the unmarshaller.

That last point means the closing words of the top comment need care. It says a foreign version is "found before anything is unmarshalled", but a sound module earlier in the table will have been unmarshalled by then. What matters is that the foreign data itself is never given to this interpreter, so I word it that way. The sentence about damage should also say plainly that all modules are read before the first executes.

Holding the code objects costs some memory between the two steps. The extracted bytes are not held, because `HeapBytes` frees them when `readModule` returns, so only the code objects accumulate. `runModule` moves the reference out of its `LoadedModule` before executing, so each code object is released after its module has run, as it is today. When a later entry is damaged, the early return destroys the vector and `PyRef` drops the references already taken.

The case where the loader is not ready has to keep its own behaviour. Today each compiled module gets a "Cannot execute" line, the pending error is printed, and the result stays 0. This is not damage of the package, so I keep it as a separate branch that goes over all the entries, prints the same text and returns 0. Since readiness does not change between entries, testing it once is enough.

To keep `ModuleLoader` from being built for a package without compiled modules, the present code walks the table once just to set `any`. I replace that flag with a vector of the module entries, which answers the same question when it is empty and then serves the later steps. Keeping `TOC` pointers is safe, as the interface promises that records stay valid until the process ends, even after another package is opened.

One dependency deserves a check. Encrypted entries are decrypted through a cipher module of the running interpreter, and extraction of all modules now happens before any of them executes. If a package supplied that cipher as an earlier compiled module, a later encrypted module could no longer be extracted. It probably comes from elsewhere, since it has to serve other entries too, but I want to confirm that before relying on it.

Callers need no change. The launcher's second phase and the embedding function both treat a nonzero result of `importModules` as the end of the run, and the results are 0 and -1 exactly as before. The exported signature stays, and the public description, that nothing is executed after a damaged entry, remains true while the actual behaviour becomes stricter.

Tests should put a sound module with a visible side effect ahead of a damaged one and assert that the side effect is absent, that the damage message appears once and that the result is -1. That is worth repeating for each kind of damage: a short entry, a foreign magic number, bad marshal data and a marshalled object that is no code. Two more cases pin what must not move: sound modules execute in table order, and a raising module does not stop the next one.

@@ -2,18 +2,21 @@
 // and starts the interpreter, then installs the application in three walks
 // over the table: every compiled module ('m', 'M': the compiled-file header
 // of the package's interpreter version, then a marshalled code object) is
-// executed, every module archive ('z') is put
+// read and, once all of them have been, executed, every module archive ('z')
+// is put
 // on sys.path as "PACKAGE?OFFSET", and the scripts ('s': source text ending
 // in a NUL) run in the shared namespace of __main__, each with __file__ set
 // to its name + ".py". A module whose code raises, or an archive that
 // cannot be put on sys.path, is reported and passed over; a compiled module
 // that is damaged (cannot be extracted, is shorter than its header, or
 // holds no code object) ends the run with 255 after one message, before
-// anything else runs; the first failing script ends the run with its
-// result. A compiled module whose header holds another magic number than
-// the running interpreter's was written for another version, whose marshal
-// data this one may misread (and crash on): it is damage of the package,
-// found before anything is unmarshalled.
+// anything of the application runs: every compiled module is read before
+// the first is executed, so that a broken package has no effects of its
+// own. The first failing script ends the run with its result. A compiled
+// module whose header holds another magic number than the running
+// interpreter's was written for another version, whose marshal data this
+// one may misread (and crash on): it is damage of the package, found
+// before that data is unmarshalled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 namespace zot {
 namespace {
 
-// What executing compiled modules takes from the interpreter: marshal.loads
+// What reading compiled modules takes from the interpreter: marshal.loads
 // on 2.x; 3.x reads marshal data through PyMarshal_ReadObjectFromString.
 // Built only when the package holds a compiled module.
 struct ModuleLoader {
@@ -81,22 +84,28 @@
   printf("Damaged package %s: compiled module %s %s\n", state.f_archivename, ptoc->name, what);
 }
 
-// Executes one compiled module entry. A module whose code raises is
-// reported and passed over; a damaged entry is reported: false.
-bool importModule(TOC *ptoc, const ModuleLoader &loader) {
+// A compiled module read from the package and found sound, not yet executed.
+struct LoadedModule {
+  TOC *ptoc;
+  PyRef code;
+};
+
+// Reads the code object of one compiled module entry and executes nothing.
+// A damaged entry is reported: null.
+PyRef readModule(TOC *ptoc, const ModuleLoader &loader) {
   uint32_t size = extractedSize(ptoc);
   const uint32_t kHeader = compiledHeaderLength(pyVersion());
   if (size < kHeader) {
     char what[64];
     snprintf(what, sizeof what, "is shorter than its %u-byte header", kHeader);
     damaged(ptoc, what);
-    return false;
+    return nullptr;
   }
   HeapBytes bytes(extract(ptoc));
-  if (!bytes) return false;  // extract has said why
+  if (!bytes) return nullptr;  // extract has said why
   if (!forThisInterpreter(bytes.get())) {
     damaged(ptoc, "is for another Python version");
-    return false;
+    return nullptr;
   }
   PyRef code(loader.load(bytes.get() + kHeader, size - kHeader));
   if (!code || size == kHeader || !holdsCode(bytes.get()[kHeader])) {
@@ -104,12 +113,18 @@
     // report of marshal's error would name neither.
     RQ_PyErr_Clear();
     damaged(ptoc, code ? "holds no code object" : "is not valid marshal data");
-    return false;
-  }
-  PyRef mod(RQ_PyImport_ExecCodeModule(ptoc->name, code.get()));
-  if (!mod) printf("mod is NULL - %s", ptoc->name);
+    return nullptr;
+  }
+  return code;
+}
+
+// Executes one module that readModule has read, and releases its code
+// object. A module whose code raises is reported and passed over.
+void runModule(LoadedModule &loaded) {
+  PyRef code = std::move(loaded.code);
+  PyRef mod(RQ_PyImport_ExecCodeModule(loaded.ptoc->name, code.get()));
+  if (!mod) printf("mod is NULL - %s", loaded.ptoc->name);
   printPendingError();
-  return true;
 }
 
 }  // namespace
@@ -118,24 +133,33 @@
 using namespace zot;
 
 int importModules() {
-  bool any = false;
-  walkToc([&any](TOC *p) { any = any || isModule(p->typcd); });
-  if (!any) return 0;
+  std::vector<TOC *> entries;
+  walkToc([&entries](TOC *p) {
+    if (isModule(p->typcd)) entries.push_back(p);
+  });
+  if (entries.empty()) return 0;
   ModuleLoader loader;
-  int rc = 0;
-  walkToc([&](TOC *p) {
-    if (rc != 0 || !isModule(p->typcd)) return;
-    if (!loader.ready()) {
+  if (!loader.ready()) {
+    for (TOC *p : entries) {
       printf("Cannot execute %s: the interpreter cannot load compiled modules\n", p->name);
       fflush(stdout);
       printPendingError();
-    } else if (!importModule(p, loader)) {
-      // Nothing runs after a damaged module: the modules and scripts after
-      // it would fail for want of it, each with a report of its own.
-      rc = -1;
-    }
-  });
-  return rc;
+    }
+    return 0;
+  }
+  // Every module is read before the first is executed. Nothing runs when
+  // one is damaged: what comes after it would fail for want of it, each
+  // with a report of its own, and what comes before it would leave the
+  // effects of a run that cannot be completed.
+  std::vector<LoadedModule> modules;
+  modules.reserve(entries.size());
+  for (TOC *p : entries) {
+    PyRef code = readModule(p, loader);
+    if (!code) return -1;
+    modules.push_back({p, std::move(code)});
+  }
+  for (LoadedModule &loaded : modules) runModule(loaded);
+  return 0;
 }
 
 int installZlib(TOC *ptoc) {
